Some outputs of a kernel cannot change along a row: a fixed alpha of 1, or a whole colour that depends only on uniforms or on the row number. Today each such output is still copied into a full chunk buffer for every row and read back when the pixels are interleaved. A row whose outputs are all like that still goes through the whole chunk loop. Write these outputs straight from their known values, and skip the per-pixel work when no output varies along the row. The pixels written must stay bit-identical, for colour rows and warp rows alike.

RunPixels treats an output in one of two ways. If `o.scalar` is false, `outs[k]` points at the buffer that the pixel code fills. If it is true, the value sits in a register, and the code takes one of the last `outWidth` buffers, calls FillBuffer on it and points `outs[k]` there. From then on Interleave4 and Interleave2 see only pointers, so they cannot tell a constant plane from a computed one.

That costs work at both ends. FillBuffer writes the whole kChunk buffer, which is 256 floats, however short the row is. Interleave4 then loads the same constant back from memory for every vector of every chunk. A kernel that returns a computed colour with alpha 1 is a very ordinary shape, and it pays this on each row.

The extreme case is a row in which no output is a buffer. A program can have specialised variants with a branch folded to one side, so a leaf that simply returns a fixed colour is quite likely. Such a row still walks the chunk loop and interleaves identical planes chunk by chunk, although four floats describe the entire row.

The file already has the right tool for this. Operand returns a Reg or a Buf depending on a template argument, and both have the same `get(d, i)`. The arithmetic loops use it so that a register operand is broadcast once and costs no loads. An output is just one more reader of a register or a buffer, so I make Interleave4 and Interleave2 templates over a mask K, where bit k says that component k is in a register.

I considered keeping the pointer interface and adding only a special case for solid rows. That handles the fixed colour but leaves the fixed alpha filling its buffer, and it needs a second pair of writers with their own tail handling. With the mask, the solid row is simply K = 15 for four components or K = 3 for two, and it shares its code with the mixed rows.

The mask is a runtime property of the code being run, so I need a way from the value to the instantiation. Two small constant arrays of function pointers do this, one with sixteen entries and one with four, both indexed directly by the mask. This adds twenty small functions per target, which I accept because the file already instantiates its arithmetic loops per operand mask in the same way.

The signature changes to take the Context, an array of four indices and the pixel count. The indices come from `code.outputs[k].index`, which already means a register number or a buffer number according to `scalar`. The separate stage pointer goes away, since the Context can hand out the buffer numbered `CIKernelCode::kStageX` itself. That is the same buffer that `stageX` names in RunPixels.

When every bit of the mask is set, RunPixels writes the row with one call over `row.count` pixels and returns before the chunk loop. The chunk limit exists because buffers hold kChunk floats, and Reg ignores its index, so nothing is read out of range for a longer n. The pixel code is not run in that case. Its instructions probably deliver results only through buffers, and no output names a buffer, so their results could not reach the row. The one thing a caller could observe is that a sampler read by such leftover code is no longer asked. `sample` is a const query, so this should not matter.

Take a four-component row with count 600 whose outputs are the registers 0.25, 0.5, 0.75 and 1. Under the present lines, four buffers of 256 floats are filled and Interleave4 runs three times, for 256, 256 and 88 pixels. Under the new lines, `scalarOutputs` is 15 and Interleave4<15> runs once with n = 600. With 8 lanes, `full` is 600 and there is no tail. Both ways write 600 copies of the same four floats.

Now take count 13 with red, green and blue in buffers and alpha in a register holding 1. Today 256 floats of 1 are written so that 13 can be used. In the new code the mask is 8, alpha is a broadcast vector, and the other three components load as before. With 8 lanes, `full` is 8, and the remaining 5 pixels go through the stage buffer and a memcpy of 20 floats, exactly as the present tail does.

Bit identity holds because no arithmetic is involved. Filling a buffer with a broadcast value and loading it back gives the same lanes as the broadcast itself, so a NaN payload or a negative zero comes out unchanged. The tail still shuffles a whole vector and copies out only the real pixels, so nothing is written past the end of the row.

The output offset for a chunk becomes `outWidth * start`. That equals the present `4 * start` and `2 * start`, because CIKernelCode documents its outputs as either four or two. I keep the existing choice that any width other than 4 uses the two-component writer, and I mask its index with 3 so that the lookup stays inside the array.

The last `outWidth` buffers are no longer used for scalar outputs. The code that sets `bufferCount` probably still reserves room for them, which is harmless, and I leave that reservation alone because it lives elsewhere. The comments need care, though. The one above FillBuffer says a value filled once serves every chunk, and that reason disappears with the scalar outputs. What remains is broadcasting sample coordinates for samplers, which take arrays.

A test should run the same kernels with constant and varying outputs and compare bits, not approximate values. It should cover a solid colour, a fixed alpha beside computed components, a fixed component in the middle, and a warp with one or both coordinates fixed. Useful counts are 1, 13, 256, 257 and 600, which cover a lone tail, an exact chunk and a chunk boundary. Guard floats after the end of the output would pin down that the tail stays within the row, and a colour that depends on the row number would show that each row uses its own value.

@@ -165,7 +165,8 @@
 #undef CIK_BINARY
 #undef CIK_TERNARY
 
-// Operands of a pixel instruction: a row buffer, or a register broadcast over the row.
+// Operands of a pixel instruction, and the components of an output pixel: a row buffer, or a
+// register broadcast over the row.
 struct Buf {
     // hn::Load is an aligned load, so the buffer plus every offset i must sit on a vector
     // boundary. Reading reaches the padded length c.n, not just the real pixel count.
@@ -220,7 +221,8 @@
 };
 
 // The register-or-buffer choice is made at compile time. Each combination of operand kinds becomes
-// its own loop with no per-lane branch.
+// its own loop with no per-lane branch. The arithmetic loops and the output writers (Interleave4
+// and Interleave2) both use it.
 template <unsigned Scalar>
 HWY_INLINE auto Operand(const Context& c, uint32_t index)
 {
@@ -549,40 +551,61 @@
     hn::Store(va, d, a + full);
 }
 
-void Interleave4(const float* const* comps, size_t n, float* out, float* stage)
+// Four components -> interleaved RGBA, for `n` pixels. Bit k of K set: component k is the register
+// from[k], the same for all n pixels; clear: it is the buffer from[k]. With any buffer among them
+// n is at most kChunk; with registers alone n may be a whole row.
+template <unsigned K>
+void Interleave4(const Context& c, const uint32_t* from, size_t n, float* out)
 {
     const D d;
     const size_t lanes = hn::Lanes(d);
     const size_t full = n - n % lanes;
-    for (size_t i = 0; i < full; i += lanes) {
-        Store4(d, hn::Load(d, comps[0] + i), hn::Load(d, comps[1] + i), hn::Load(d, comps[2] + i),
-               hn::Load(d, comps[3] + i), out + 4 * i);
-    }
+    const auto r = Operand<K & 1>(c, from[0]);
+    const auto g = Operand<K & 2>(c, from[1]);
+    const auto b = Operand<K & 4>(c, from[2]);
+    const auto a = Operand<K & 8>(c, from[3]);
+    for (size_t i = 0; i < full; i += lanes)
+        Store4(d, r.get(d, i), g.get(d, i), b.get(d, i), a.get(d, i), out + 4 * i);
     if (full == n)
         return;
-    // The last partial vector is interleaved into stage, and only the n - full real pixels are
-    // copied out. Nothing is written past the row's end.
-    Store4(d, hn::Load(d, comps[0] + full), hn::Load(d, comps[1] + full), hn::Load(d, comps[2] + full),
-           hn::Load(d, comps[3] + full), stage);
+    // The last partial vector is interleaved into the stage buffer, and only the n - full real
+    // pixels are copied out. Nothing is written past the row's end.
+    float* stage = c.buffer(CIKernelCode::kStageX);
+    Store4(d, r.get(d, full), g.get(d, full), b.get(d, full), a.get(d, full), stage);
     std::memcpy(out + 4 * full, stage, (n - full) * 4 * sizeof(float));
 }
 
-// Same as Interleave4 for two planes, as a warp kernel's (x, y) output.
-void Interleave2(const float* const* comps, size_t n, float* out, float* stage)
+// Same as Interleave4 for two components, as a warp kernel's (x, y) output.
+template <unsigned K>
+void Interleave2(const Context& c, const uint32_t* from, size_t n, float* out)
 {
     const D d;
     const size_t lanes = hn::Lanes(d);
     const size_t full = n - n % lanes;
+    const auto x = Operand<K & 1>(c, from[0]);
+    const auto y = Operand<K & 2>(c, from[1]);
     for (size_t i = 0; i < full; i += lanes)
-        hn::StoreInterleaved2(hn::Load(d, comps[0] + i), hn::Load(d, comps[1] + i), d, out + 2 * i);
+        hn::StoreInterleaved2(x.get(d, i), y.get(d, i), d, out + 2 * i);
     if (full == n)
         return;
-    hn::StoreInterleaved2(hn::Load(d, comps[0] + full), hn::Load(d, comps[1] + full), d, stage);
+    float* stage = c.buffer(CIKernelCode::kStageX);
+    hn::StoreInterleaved2(x.get(d, full), y.get(d, full), d, stage);
     std::memcpy(out + 2 * full, stage, (n - full) * 2 * sizeof(float));
 }
 
-// Fills the whole kChunk buffer, not just the current chunk. A value filled once is valid for
-// every chunk and its padding.
+// The output writers, indexed by the mask of components held in registers. Example: entry 8 of
+// kInterleave4 takes r, g and b from buffers and a fixed alpha from a register.
+using OutputFn = void (*)(const Context&, const uint32_t*, size_t, float*);
+constexpr OutputFn kInterleave4[16] = {
+    Interleave4<0>, Interleave4<1>, Interleave4<2>, Interleave4<3>,
+    Interleave4<4>, Interleave4<5>, Interleave4<6>, Interleave4<7>,
+    Interleave4<8>, Interleave4<9>, Interleave4<10>, Interleave4<11>,
+    Interleave4<12>, Interleave4<13>, Interleave4<14>, Interleave4<15>,
+};
+constexpr OutputFn kInterleave2[4] = {Interleave2<0>, Interleave2<1>, Interleave2<2>, Interleave2<3>};
+
+// Fills the whole kChunk buffer, not just the current chunk. It broadcasts a sample coordinate
+// held in a register, because samplers take arrays; other readers of registers use Reg.
 void FillBuffer(float* dst, float value)
 {
     const D d;
@@ -655,23 +678,26 @@
 {
     const D d;
     const size_t lanes = hn::Lanes(d);
-    // 4 for colour and general kernels. Any other width is written as (x, y) pairs by Interleave2.
+    // 4 for colour and general kernels, 2 for the (x, y) pairs of warp kernels.
     const size_t outWidth = code.outputs.size();
-    const float* outs[4] = {nullptr, nullptr, nullptr, nullptr};
+    // Where each output is found: a register number if its bit in scalarOutputs is set, otherwise
+    // a buffer number.
+    uint32_t from[4] = {0, 0, 0, 0};
+    unsigned scalarOutputs = 0;
     // n is set per chunk below, before any instruction runs.
     Context c{s.buffers.get(), regs, 0};
     for (size_t k = 0; k < outWidth; ++k) {
         const CIKernelCode::Output& o = code.outputs[k];
-        if (o.scalar) { // a value of the whole row: its own buffer, filled once
-            // A scalar output uses one of the last outWidth buffers. Example: bufferCount 20,
-            // outWidth 4 uses buffers 16 to 19. It is filled before the chunk loop and reused by
-            // every chunk, so pixel code must not write those buffers.
-            float* buffer = c.buffer(code.bufferCount - uint32_t(outWidth) + uint32_t(k));
-            FillBuffer(buffer, regs[o.index]);
-            outs[k] = buffer;
-        } else {
-            outs[k] = c.buffer(o.index);
-        }
+        from[k] = o.index;
+        if (o.scalar) // a value of the whole row: written straight from its register
+            scalarOutputs |= 1u << k;
+    }
+    const OutputFn writeOutput = outWidth == 4 ? kInterleave4[scalarOutputs] : kInterleave2[scalarOutputs & 3];
+    if (scalarOutputs == (1u << outWidth) - 1) {
+        // No output varies along the row, so nothing the pixel code computes can reach it. The
+        // row is one repeated pixel and needs no chunks, since no buffer is read.
+        writeOutput(c, from, row.count, row.output);
+        return;
     }
 
     // stageX serves as tail scratch for Deinterleave and Interleave, and with stageY holds
@@ -723,10 +749,7 @@
             }
         }
         // Only n pixels of this chunk reach the output. Padding lanes are dropped.
-        if (outWidth == 4)
-            Interleave4(outs, n, row.output + 4 * start, stageX);
-        else
-            Interleave2(outs, n, row.output + 2 * start, stageX);
+        writeOutput(c, from, n, row.output + outWidth * start);
     }
 }
 
